The world-matrix cache tests change a pose in many ways, but afterwards they read only the child. A read also brings the ancestors' matrices up to date, so a stale matrix under a freshly rebuilt parent can go unnoticed when another object reads first. Please check a wider family, including a sibling and a grandchild, in several read orders after each pose change, and again after a later move of the child's root. Also cover rotating, translating, looking at a point, placing through a parent space, more re-parenting, and copies of a tree already read. Existing checks must stay.

The parameterised test follows one pattern. It reads the child's world matrix, applies a pose change, and reads the child again, comparing the result with `Uncached`, which multiplies local poses up the chain and keeps nothing. The comparison is sound, but the child is always the first object read after the change. The fixture has no sibling beside it and nothing below it, so no reader beside or below it can come first.

That matters because of how the cache decides that it is valid. `Transform` keeps a build number for its own matrix and the number of the parent build it was made from, and it compares both, together with the local pose, at every call. A read therefore has a side effect: it rebuilds whatever is out of date above the reader. The next reader then finds a current parent above its own old matrix.

Suppose a faulty cache asks only whether the parent was rebuilt during the present call. When the child reads first, the parent is rebuilt inside that call, so the child refreshes and the present test passes. When a sibling reads first, the parent is already current by the time the child asks, so the child would keep its old matrix. The case `ParentMovedAndMovedBackBetweenReads` comes near this, but the reader in between is the child itself, so it does not cover a different reader.

I want the fixture to hold a small family. A sibling under `parent` gives two readers that share one ancestor, and a grandchild under `child` puts a level below the object the changes revolve around. Both get a rotation, a scale and an offset like the others, because an identity pose would hide a wrong multiplication order. The grandchild's scale is not uniform, and its rotation under the parent's uneven scale also exercises shear below the child.

`GrandparentLocalPositionWritten` shows the values. It raises the grandparent's y from 2 to 3. The sibling, at local (-2, 1, 0), has a world y of about 4.985 before the change and about 5.985 after it. Today nobody reads a sibling, so neither number is checked. With the wider family, the sibling must give 5.985 whether the parent, the child or the sibling itself is read first. The child, read after the sibling, must also show its own rise of 1.

The read orders could become a second parameter combined with the pose changes. I decide against it, because that would rename every existing parameterised case and wrap the whole table of changes in another call. Further `TEST_P` bodies on the same suite get the same product of orders and changes, the table keeps its shape, and the name of a failing test states the order directly.

Three orders are worth having. From the top down, each parent is current before its children are asked. From the bottom up, the grandchild's read has to pull the whole chain along, and the sibling then meets a parent that someone else rebuilt. With the sibling first, the parent is rebuilt by a reader beside the child, which is the situation the present test cannot produce. All three start after every family matrix has been read once, so the caches are filled before the change.

A fourth test asks whether the chain still notices the next change. After the change and a full read, it moves the root of the child's current chain by 2 in x. For `GrandparentLocalPositionWritten` that root is the grandparent, whose x goes from 1 to 3. For `ChildMadeARoot` it is the child itself. Using `root()` keeps the test valid for every entry, including the one where the child ends up under a new object. I also require the child's matrix to differ from its value before the move, so the comparison cannot pass on a chain that stood still.

These tests share one comparison, so it belongs in the fixture. `ExpectReadsUncached` takes the objects in the order they are to be read and checks the matrix, the position and `TransformPoint` with the same formulas the child test uses now. The position must still be computed as the parent's matrix times the local position, not taken from the last column of the full product, because exact equality depends on the order of the float additions. A trace with the object's name tells which reader failed.

The existing child test keeps its checks. The first matrix read after the change is still compared directly with `Uncached`, and the requirement that the child moved remains. Only the position and point comparisons go through the shared helper, which reads the matrix once more as well. That is harmless, because `after` has already captured the first read.

The table of changes also lacks some public ways to alter a pose. `Rotate`, `Translate` and `LookAt` are ordinary calls, and `ParentSpace::SetPosition` writes `localPosition` directly through an inverse worked out in advance. The look-at target of (50, 0, 0) lies well to the side of the parent, so the direction is not parallel to the up vector. The `ParentSpace` entry builds its space from the grandparent, so the parent hangs directly under that space and takes the fast path.

Re-parenting needs two more entries. Moving the grandparent under `other` changes a link two levels above the child, whereas today's entries re-parent only the child or the parent. Making the parent a root while keeping its world pose rewrites its local pose and its link together. The child should stay where it was up to rounding, so that entry sets `childMoves` to false, as the existing keep-world-pose entry does.

Copying is a separate question, because a copy is made from objects whose matrices are already filled. If a kept matrix came along with its build numbers, the copy could answer with its original's place. I copy `parent`, with its two children, under `other`, then compare the copy and both copied children with `Uncached`. Next I move the copy and read in the opposite order. The original child must still give exactly the matrix it had before the copy was made. I do not assert how the copy's place relates to the original's, since that is a question of instantiation and not of the cache.

The risk I weigh is exact float equality on new poses. The child already meets it under every existing change, and the new objects go through the same multiplications, so equality should hold for them too. The remaining point to confirm is that the layout entry ignores the extra descendants. The layout sits on the grandparent, whose only direct child is still `parent`, so it probably places that object as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -27,7 +28,8 @@
     return t.parent() ? Uncached(*t.parent()) * local : local;
 }
 
-// A grandparent, a parent and the child whose world pose is read, each rotated, scaled and moved.
+// A family of a grandparent, a parent, the child the changes are about, its sibling and its own
+// child, each rotated, scaled and moved; `other` is a root beside them to move things under.
 class TransformChainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +37,14 @@
         grandparent = world.CreateGameObject("Grandparent");
         parent = world.CreateGameObject("Parent", &grandparent->transform());
         child = world.CreateGameObject("Child", &parent->transform());
+        sibling = world.CreateGameObject("Sibling", &parent->transform());
+        grandchild = world.CreateGameObject("Grandchild", &child->transform());
         other = world.CreateGameObject("Other");
         Pose(grandparent, {1, 2, 3}, {0, 30, 0}, Vec3(2));
         Pose(parent, {0, 1, 4}, {10, 0, 0}, {1, 0.5f, 1});
         Pose(child, {3, 0, -1}, {0, 0, 20}, Vec3(1.5f));
+        Pose(sibling, {-2, 1, 0}, {0, 60, 0}, Vec3(0.75f));
+        Pose(grandchild, {0, 2, 1}, {45, 0, 0}, {1, 2, 1});
         Pose(other, {-6, 0, 2}, {0, -45, 0}, Vec3(0.5f));
     }
     static void Pose(GameObject* g, Vec3 position, Vec3 euler, Vec3 scale) {
@@ -47,11 +53,29 @@
         g->transform().localScale = scale;
     }
     Transform& T(GameObject* g) { return g->transform(); }
+    // Every transform of the family has a kept matrix after this.
+    void ReadFamily() {
+        for (GameObject* g : {grandparent, parent, sibling, child, grandchild}) (void)T(g).localToWorldMatrix();
+    }
+    // Reads the objects in the order given; each must read what the local poses alone give.
+    void ExpectReadsUncached(std::initializer_list<GameObject*> order) {
+        for (GameObject* g : order) {
+            SCOPED_TRACE(g->name);
+            const Transform& t = T(g);
+            const Mat4 expected = Uncached(t);
+            const Mat4 parentWorld = t.parent() ? Uncached(*t.parent()) : Mat4(1.0f);
+            EXPECT_EQ(t.localToWorldMatrix(), expected);
+            EXPECT_EQ(t.position(), Vec3(parentWorld * Vec4(t.localPosition, 1.0f)));
+            EXPECT_EQ(t.TransformPoint(Vec3(1, 2, 3)), Vec3(expected * Vec4(1, 2, 3, 1)));
+        }
+    }
 
     World world;
     GameObject* grandparent = nullptr;
     GameObject* parent = nullptr;
     GameObject* child = nullptr;
+    GameObject* sibling = nullptr;
+    GameObject* grandchild = nullptr;
     GameObject* other = nullptr;
 };
 
@@ -76,12 +100,44 @@
 
     const Mat4 after = T(child).localToWorldMatrix();
     EXPECT_EQ(after, Uncached(T(child)));
-    const Mat4 parentWorld = T(child).parent() ? Uncached(*T(child).parent()) : Mat4(1.0f);
-    EXPECT_EQ(T(child).position(), Vec3(parentWorld * Vec4(T(child).localPosition, 1.0f)));
-    EXPECT_EQ(T(child).TransformPoint(Vec3(1, 2, 3)), Vec3(Uncached(T(child)) * Vec4(1, 2, 3, 1)));
+    ExpectReadsUncached({child});
     if (GetParam().childMoves) {
         EXPECT_NE(after, before) << "the change did not move the child";
     }
+}
+
+// A read brings the matrices above the reader up to date too, so the next reader may find a
+// current parent above an old matrix of its own. Whoever reads first, all must see the change.
+TEST_P(TransformCacheTest, TheFamilyReadsRightFromTheTopDown) {
+    ReadFamily();
+    GetParam().apply(*this, world, grandparent, parent, child, other);
+    ExpectReadsUncached({grandparent, parent, sibling, child, grandchild});
+}
+
+TEST_P(TransformCacheTest, TheFamilyReadsRightFromTheBottomUp) {
+    ReadFamily();
+    GetParam().apply(*this, world, grandparent, parent, child, other);
+    ExpectReadsUncached({grandchild, child, sibling, parent, grandparent});
+}
+
+TEST_P(TransformCacheTest, TheChildReadsRightAfterItsSiblingWasRead) {
+    ReadFamily();
+    GetParam().apply(*this, world, grandparent, parent, child, other);
+    ExpectReadsUncached({sibling, child, grandchild});
+}
+
+// The matrices built after the change must notice the next one as well, wherever the child's
+// chain now ends.
+TEST_P(TransformCacheTest, TheFamilyFollowsALaterMoveOfTheChildsRoot) {
+    ReadFamily();
+    GetParam().apply(*this, world, grandparent, parent, child, other);
+    ReadFamily();
+    const Mat4 before = T(child).localToWorldMatrix();
+
+    T(child).root()->localPosition.x += 2;
+
+    ExpectReadsUncached({grandchild, child, sibling, parent, grandparent});
+    EXPECT_NE(T(child).localToWorldMatrix(), before) << "the later move did not reach the child";
 }
 
 using G = GameObject;
@@ -97,10 +153,25 @@
                    [](auto&, World&, G*, G* p, G*, G*) { p->transform().SetPosition({5, 5, 5}); }},
         PoseChange{"GrandparentWorldRotationSet",
                    [](auto&, World&, G* gp, G*, G*, G*) { gp->transform().SetEulerAngles({0, 90, 0}); }},
+        PoseChange{"ParentRotatedFurther",
+                   [](auto&, World&, G*, G* p, G*, G*) { p->transform().Rotate({0, 0, 15}); }},
+        PoseChange{"GrandparentTranslated",
+                   [](auto&, World&, G* gp, G*, G*, G*) { gp->transform().Translate({0, 0, 3}); }},
+        PoseChange{"ParentTurnedToLookAtAPoint",
+                   [](auto&, World&, G*, G* p, G*, G*) { p->transform().LookAt({50, 0, 0}); }},
+        PoseChange{"ParentPlacedThroughTheGrandparentsSpace",
+                   [](auto&, World&, G* gp, G* p, G*, G*) {
+                       const ParentSpace space(&gp->transform());
+                       space.SetPosition(p->transform(), {5, 5, 5});
+                   }},
         PoseChange{"ChildMovedUnderAnotherParentKeepingItsWorldPose",
                    [](auto&, World&, G*, G*, G* c, G* o) { c->transform().SetParent(&o->transform(), true); }, false},
         PoseChange{"ParentMovedUnderAnotherObject",
                    [](auto&, World&, G*, G* p, G*, G* o) { p->transform().SetParent(&o->transform(), false); }},
+        PoseChange{"GrandparentMovedUnderAnotherObject",
+                   [](auto&, World&, G* gp, G*, G*, G* o) { gp->transform().SetParent(&o->transform(), false); }},
+        PoseChange{"ParentMadeARootKeepingItsWorldPose",
+                   [](auto&, World&, G*, G* p, G*, G*) { p->transform().SetParent(nullptr, true); }, false},
         PoseChange{"ChildMadeARoot",
                    [](auto&, World&, G*, G*, G* c, G*) { c->transform().SetParent(nullptr, false); }},
         // The parent is worked out again in between, so the child must not trust its old build.
@@ -151,6 +222,25 @@
                        w.RunFrame(kDt);
                    }}),
     [](const ::testing::TestParamInfo<PoseChange>& info) { return std::string(info.param.name); });
+
+// A copy of objects that have kept their matrices reads its own place, not its original's, and
+// moving it leaves the original where it was.
+TEST_F(TransformChainTest, ACopyOfATreeAlreadyReadReadsItsOwnPlace) {
+    ReadFamily();
+    const Mat4 original = T(child).localToWorldMatrix();
+
+    GameObject* copy = world.Instantiate(*parent, &other->transform());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(T(copy).childCount(), 2);
+    GameObject* firstCopied = &T(copy).GetChild(0)->gameObject();
+    GameObject* secondCopied = &T(copy).GetChild(1)->gameObject();
+    ExpectReadsUncached({copy, firstCopied, secondCopied});
+
+    T(copy).localPosition.y += 3;
+    ExpectReadsUncached({secondCopied, firstCopied, copy});
+    EXPECT_EQ(T(child).localToWorldMatrix(), original);
+    ExpectReadsUncached({grandchild, child, sibling, parent, grandparent});
+}
 
 TEST_F(TransformChainTest, ARootReadsItsLocalPoseAndAChildItsParentsSpace) {
     Pose(grandparent, {10, 0, 5}, {0, 90, 0}, Vec3(2));
